When the English document tests cannot read a PDF back, they do not say so. A pdftotext run that fails, crashes or times out counts as a document without text. In the exercise variants test the texts of several PDFs are joined, so one unread sheet can go unnoticed and pass as free of Ukrainian. In the period report test the failure looks like a missing translation. Both tests should fail at the unread file, naming it and the reason. An input file that cannot be opened, or a temporary folder that cannot be made, should likewise be reported with its cause.

PdfText folds every failure into one value. If waitForFinished(30000) returns false or the exit code is not 0, it returns an empty QString, and the caller cannot tell this from a PDF that really has no text. Its comment defends the choice: the callers look for expected words before absent ones, so an empty text fails at the expected words.

That argument holds when one file is read, but not in the variants test. There the loop appends each result with sheets += PdfText(path), and options.count is 4, so several PDFs end up in one string. Suppose pdftotext exits with code 1 on variant-02.pdf and reads the others. Today that sheet contributes nothing, the remaining sheets can still supply the expected English words, and a Ukrainian name left on variant-02.pdf is never seen. With the new code the test stops at that file with a message of the form "pdftotext, <folder>/variant-02.pdf: exit code 1, ...", ending in whatever pdftotext wrote to standard error.

In the period report only one file is read, so a failed read does fail the test, but for the wrong apparent reason. If pdftotext hangs past 30000 ms, text is empty and the first phrase looked for, "Set-up report for a period", is missing. That reads like a catalogue that was not applied, and the text itself gives no clue because it is empty. Under the new code the read is checked first, and the message carries the path and the errorString() of QProcess, which describes the timeout.

I make PdfText return bool and fill text and error through pointers. WriteVariantSet and WritePeriodReportPdf already report failure this way, so the tests keep one convention. Putting QVERIFY2 inside PdfText looks shorter, but the macro returns only from the function it stands in: the helper would record a failure and the test would run on with an incomplete text. Checking for an empty string after each call would catch the failed read, but it would lose the reason, which is known only while the QProcess object exists.

The failures split into two groups because Qt describes them in different places. A program that does not start, a timeout and a crash are all explained by errorString(). A normal exit with a code other than 0 is not an error to QProcess, so there the useful information is the code and the standard error output. I also test exitStatus(), since Qt does not define exitCode() after a crash and the present condition relies on it alone. The message uses the multi-argument form of arg, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The same loop opens the .kelvorn.json files with a bare QVERIFY(file.open(QIODevice::ReadOnly)), which on failure prints the expression but neither the path nor the cause. I give it a message with both. In each of these checks I store the result in a const bool first and build the message afterwards, as made and written already do, so the error text is certainly filled in before it is used.

Both tests also use their QTemporaryDir without asking whether it was made. An invalid one has no usable path, so the failure would probably surface later as a writing error about a strange location. Checking isValid() with errorString() straight after construction names the real cause. That check comes before InEnglish(true), so returning there leaves no translator installed. The new read checks come after InEnglish(false), so they are equally safe.

The comment above PdfText must change too, because its claim that an empty text always fails is what does not hold for joined sheets. The phrases searched for and the 30000 ms limit stay as they are, so a run in which every file is read should pass as it does now. What has to be pinned down is that each read succeeds before its text counts, and the two tests now assert exactly that for each file they read.

@@ -47,15 +47,27 @@
     return data;
 }
 
-// The "-" argument makes pdftotext write to standard output. A timeout or a non-zero exit code
-// gives an empty text. The callers look for expected words before they look for absent ones, so an
-// empty text fails there and does not pass as free of Ukrainian.
-QString PdfText(const QString& path) {
+// Reads the text of a PDF; the "-" argument makes pdftotext write to standard output. False when
+// pdftotext does not start, does not finish in time, crashes or exits with a code other than 0,
+// with the file and the reason in `error`. The callers check this before they look at the text:
+// where the texts of several files are joined, one that was not read would otherwise go unnoticed
+// and pass as free of Ukrainian.
+bool PdfText(const QString& path, QString* text, QString* error) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext, %1: %2").arg(path, process.errorString());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, %1: exit code %2, %3")
+                     .arg(path, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -176,6 +188,7 @@
         // The folder and its files are deleted when this goes out of scope, so they are read
         // within the test.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         variants::Options options;
         options.count = 4;
         // A shaft code and a hole code: the checks below need both an external and an internal
@@ -198,10 +211,15 @@
         // the input files are joined separately, because opposite languages are expected in them.
         for (const QString& path : written) {
             if (path.endsWith(QStringLiteral(".pdf"))) {
-                sheets += PdfText(path);
+                QString text;
+                const bool read = PdfText(path, &text, &error);
+                QVERIFY2(read, qPrintable(error));
+                sheets += text;
             } else if (path.endsWith(QStringLiteral(".kelvorn.json"))) {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened,
+                         qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
                 inputs += QString::fromUtf8(file.readAll());
             }
         }
@@ -227,13 +245,16 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils is not installed: scripts/install-deps.sh installs it");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(InEnglish(true));
         QString error;
         const bool written = WritePeriodReportPdf(path, PeriodData(), &error);
         QVERIFY(InEnglish(false));
         QVERIFY2(written, qPrintable(error));
-        const QString text = PdfText(path);
+        QString text;
+        const bool read = PdfText(path, &text, &error);
+        QVERIFY2(read, qPrintable(error));
         // "Page 1 of" stops before the total, so the check does not depend on how many pages the
         // report takes.
         for (const char* expected : {"Set-up report for a period", "Period: ", "Records: 3",
